The copy chain test says that it carries the source's scripts into the new header, but header copying ends after the codec descriptions, and markers are left behind as well. A source with such timed entries would lose them in the copy without any check failing. The copy should carry markers and scripts over with their texts and times. It should also be possible to put extra markers and scripts into the file that a copy writes, so that the existing clip can serve as the source. A test should show that they survive two successive copies and that the packets stay the same.

The comment above `CopyHeader` promises that every attribute, codec description and script of the source reaches the writer's header. The function does not keep that promise. It ends right after the loop that calls `AddCodecInfo`, and it asks the source for neither a script nor a marker. A reader who trusts the comment believes that scripts are covered by this test, and they are not.

The consequence is a silent loss. If a source holds a script of type `TEXT` with the command `second caption` at 5,000,000, the present `CopyHeader` returns without reading it, and the file that `Copy` writes has no such script. No assertion notices, because nothing compares scripts. The same holds for a marker named `middle` at the same time, except that the comment does not even mention markers.

Correcting the comment alone would make the text honest, but it would leave the gap. `IWMHeaderInfo` declares `GetMarkerCount`, `GetMarker` and `AddMarker`, and the matching three calls for scripts, so the runtime offers what is needed. Both `from` and `to` already have that type, so no further `QueryInterface` is required. I therefore want the function to do what it says, and to treat markers in the same way, since they are the other kind of timed entry in the header.

I split the work into reading and adding. `ReadTimedEntries` collects the markers and scripts of one header into a `TimedEntries` value, and `AddTimedEntries` writes such a value into another header. A single loop that reads and adds at once would be shorter, but then the test could not reuse either half. It needs reading alone to inspect a finished file, and adding alone to put entries into a file whose source has none.

Reading follows the two steps that the interface describes: null buffers return the sizes, and a second call fills buffers of that size. Lengths in these interfaces count the terminator, so `middle` reports 7 characters and `second caption` reports 15. A `std::wstring` of that size would keep the zero character at its end and would then differ from the literal in the test. I build the stored text from `c_str()`, which drops the terminator, so the comparison is between plain texts.

I hold a marker as a `std::pair` and a script as a `std::tuple` rather than as two small structs. Both types already compare by value, and the test framework can print their members when a comparison fails. A struct of my own would need a comparison operator, and without a printer it would show up as raw bytes. Structured bindings give the members names where they are used, so the code stays readable.

A source with entries is the next question. The clip that the existing test copies is made by ffmpeg, and it probably has no scripts. A new fixture would be a binary file to keep, and it would need a tool that writes such entries. It is simpler to let `Copy` accept additional entries and add them after `CopyHeader` has run. The first copy then produces a file with markers and scripts, and the second copy has to carry them from its source.

The second copy is the one that proves the new part of `CopyHeader`. It receives no additional entries, so whatever the second file contains must have come through `ReadTimedEntries` and `AddTimedEntries` inside `CopyHeader`. If that step were missing, the first file would still hold the marker `middle`, while the second would not, and the comparison would fail for the second file alone.

The additional parameter has an empty default. A call with three arguments therefore adds nothing of its own, and `AddTimedEntries` runs through two empty vectors without calling the writer. The change such a call does get is that `CopyHeader` now asks the source for its marker and script counts. Where both counts are zero, the writer's header receives the same entries as before.

The position of the new call matters. The comment beside it says that the header has to be complete before `BeginWriting`, so the additional entries go in directly after `CopyHeader` and before that call. I wrap the nested steps in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper returns only from that helper. Without the wrapper the test would go on with half a header and report later failures that hide the first.

To inspect a finished file I add `ReadTimedEntriesOf`. It opens the file, waits for the open status, reads the entries and closes the reader again. It never starts the reader, so no samples are requested and the callback needs no writer. I declare the callback before the reader there, so the reader is released first if an assertion returns early, and it cannot call into an object that has already been destroyed.

The times in the test are multiples of a millisecond, for example 5,000,000 units of 100 ns, which is half a second. ASF script times have millisecond precision, so a finer value could be rounded on its way through the file, and the test would then fail for a reason that it does not mean to check. The scripts use the type `TEXT` twice and `EVENT` once, because a type name shared by two commands is a likely place for a mix-up.

The expected list starts with whatever the source itself contains, and the added entries follow it. This avoids an assumption about the clip, and it also checks that entries of the source are kept next to the added ones. The comparison includes the order. That rests on the writer keeping the order in which entries are added, which seems a safe reading of an interface that addresses them by index, and the added times also ascend.

The test should pin down the texts, types and times in both generations, and also that the video and audio packet hashes equal those of the source, since a larger header must not disturb the data behind it. One limit remains: the markers and scripts are written and read by the same runtime, so an error that cancels itself out in both directions would go unnoticed. The packet hashes do come from ffmpeg, so that part of the check has an independent judge.

@@ -5,6 +5,8 @@
  * Between those two waits the callback object does the work: each delivered stream sample goes to
  * the writer, and each clock report requests the next second. The callback may run on a different
  * thread from the test, so the open and end flags sit behind a mutex and the counters are atomic.
+ * A copy can also add markers and scripts of its own to the header it writes; a second test uses
+ * this to check that such timed entries pass from one generation to the next.
  */
 #include "tests/support/MediaProbe.h"
 #include "wmf/WmfInterfaces.h"
@@ -16,6 +18,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace clipwerk::wmf;
 namespace fs = std::filesystem;
@@ -126,7 +132,58 @@
     QWORD m_clock = 0; // only touched on the reader's thread
 };
 
-// Copies every attribute, codec description and script of the source into the writer's
+// Standard types rather than structs: they compare by value, and a failed comparison prints
+// their members.
+using Marker = std::pair<std::wstring, QWORD>;                // name, time
+using Script = std::tuple<std::wstring, std::wstring, QWORD>; // type, command, time
+
+// The entries of a header that belong to a moment of the file. Times are in units of 100 ns.
+struct TimedEntries {
+    std::vector<Marker> markers;
+    std::vector<Script> scripts;
+};
+
+// Appends the markers and scripts of a header to entries, in the header's order.
+void ReadTimedEntries(IWMHeaderInfo* header, TimedEntries& entries)
+{
+    WORD markers = 0;
+    ASSERT_EQ(header->GetMarkerCount(&markers), S_OK);
+    for (WORD i = 0; i < markers; ++i) {
+        WORD nameLength = 0;
+        QWORD time = 0;
+        // Lengths first, then the contents. The lengths include the terminator, which c_str()
+        // drops again when the text is stored.
+        ASSERT_EQ(header->GetMarker(i, nullptr, &nameLength, &time), S_OK);
+        std::wstring name(nameLength, L'\0');
+        ASSERT_EQ(header->GetMarker(i, name.data(), &nameLength, &time), S_OK);
+        entries.markers.emplace_back(name.c_str(), time);
+    }
+    WORD scripts = 0;
+    ASSERT_EQ(header->GetScriptCount(&scripts), S_OK);
+    for (WORD i = 0; i < scripts; ++i) {
+        WORD typeLength = 0;
+        WORD commandLength = 0;
+        QWORD time = 0;
+        ASSERT_EQ(header->GetScript(i, nullptr, &typeLength, nullptr, &commandLength, &time), S_OK);
+        std::wstring type(typeLength, L'\0');
+        std::wstring command(commandLength, L'\0');
+        ASSERT_EQ(header->GetScript(i, type.data(), &typeLength, command.data(), &commandLength, &time), S_OK);
+        entries.scripts.emplace_back(type.c_str(), command.c_str(), time);
+    }
+}
+
+// Adds the entries behind those that the header already has.
+void AddTimedEntries(IWMHeaderInfo* header, const TimedEntries& entries)
+{
+    for (const auto& [name, time] : entries.markers) {
+        ASSERT_EQ(header->AddMarker(name.c_str(), time), S_OK);
+    }
+    for (const auto& [type, command, time] : entries.scripts) {
+        ASSERT_EQ(header->AddScript(type.c_str(), command.c_str(), time), S_OK);
+    }
+}
+
+// Copies every attribute, codec description, marker and script of the source into the writer's
 // header; refused (read-only) attributes are skipped, as the media layer skips them.
 void CopyHeader(IWMHeaderInfo* from, IWMHeaderInfo* to, int& refused)
 {
@@ -174,10 +231,14 @@
                   S_OK);
         ASSERT_EQ(to3->AddCodecInfo(name.c_str(), text.c_str(), type, infoLength, info.data()), S_OK);
     }
-}
-
-// Source → reader → writer → file, with the source's profile and header.
-void Copy(const fs::path& in, const fs::path& out, int& refused)
+    TimedEntries timed;
+    ASSERT_NO_FATAL_FAILURE(ReadTimedEntries(from, timed));
+    ASSERT_NO_FATAL_FAILURE(AddTimedEntries(to, timed));
+}
+
+// Source → reader → writer → file, with the source's profile and header. The markers and scripts
+// in added go into the new file behind those of the source.
+void Copy(const fs::path& in, const fs::path& out, int& refused, const TimedEntries& added = {})
 {
     ComPtr<IWMReader> reader;
     ASSERT_EQ(WMCreateReader(nullptr, 0, reader.Put()), S_OK);
@@ -213,6 +274,7 @@
     // The header has to be complete before BeginWriting, after which the writer refuses attribute
     // changes.
     CopyHeader(readerHeader.Get(), writerHeader.Get(), refused);
+    ASSERT_NO_FATAL_FAILURE(AddTimedEntries(writerHeader.Get(), added));
     ASSERT_EQ(writer->BeginWriting(), S_OK);
 
     callback.writer = writerAdvanced.Get();
@@ -240,6 +302,26 @@
     ASSERT_EQ(writer->EndWriting(), S_OK);
 }
 
+// Opens a file for its header alone and reads its markers and scripts. The reader is never
+// started, so the callback gets no samples and needs no writer.
+void ReadTimedEntriesOf(const fs::path& file, TimedEntries& entries)
+{
+    // Declared before the reader, so that the reader is released while the callback still exists.
+    CCopyCallback callback;
+    ComPtr<IWMReader> reader;
+    ASSERT_EQ(WMCreateReader(nullptr, 0, reader.Put()), S_OK);
+    ComPtr<IWMReaderAdvanced> readerAdvanced;
+    ComPtr<IWMHeaderInfo> header;
+    ASSERT_EQ(reader->QueryInterface(IID_IWMReaderAdvanced, reinterpret_cast<void**>(readerAdvanced.Put())), S_OK);
+    ASSERT_EQ(reader->QueryInterface(IID_IWMHeaderInfo, reinterpret_cast<void**>(header.Put())), S_OK);
+    callback.reader = readerAdvanced.Get();
+    ASSERT_EQ(reader->Open(file.wstring().c_str(), &callback, nullptr), S_OK);
+    ASSERT_TRUE(callback.Wait(true));
+    ASSERT_EQ(callback.OpenResult(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ReadTimedEntries(header.Get(), entries));
+    ASSERT_EQ(reader->Close(), S_OK);
+}
+
 } // namespace
 
 // Our reader feeding our writer, twice over: each generation keeps every packet, the
@@ -272,3 +354,39 @@
         EXPECT_NEAR(std::atof(testsupport::ProbeValue(copy, "format=duration").c_str()), duration, 0.07) << copy;
     }
 }
+
+// Markers and scripts put into the first generation are still there in the second, which gets
+// them only from its source's header.
+TEST(CopyChain, MarkersAndScriptsSurviveTwoGenerations)
+{
+    const fs::path original = testsupport::Fixture("wmv/wmv2_wmav2.wmv");
+    const fs::path dir = testsupport::TempDir("copy_chain_timed");
+    const fs::path first = dir / "first.wmv";
+    const fs::path second = dir / "second.wmv";
+    // Whole milliseconds, the precision of script times in the file. Two scripts share a type.
+    const TimedEntries added{
+        {{L"opening", 0}, {L"middle", 5'000'000}},
+        {{L"TEXT", L"first caption", 0}, {L"TEXT", L"second caption", 5'000'000}, {L"EVENT", L"flash", 7'500'000}},
+    };
+    // Entries that the source may have itself come before the added ones.
+    TimedEntries expected;
+    ASSERT_NO_FATAL_FAILURE(ReadTimedEntriesOf(original, expected));
+    expected.markers.insert(expected.markers.end(), added.markers.begin(), added.markers.end());
+    expected.scripts.insert(expected.scripts.end(), added.scripts.begin(), added.scripts.end());
+
+    int refused = 0;
+    ASSERT_NO_FATAL_FAILURE(Copy(original, first, refused, added));
+    ASSERT_NO_FATAL_FAILURE(Copy(first, second, refused));
+
+    for (const fs::path& copy : {first, second}) {
+        TimedEntries actual;
+        ASSERT_NO_FATAL_FAILURE(ReadTimedEntriesOf(copy, actual));
+        EXPECT_EQ(actual.markers, expected.markers) << copy;
+        EXPECT_EQ(actual.scripts, expected.scripts) << copy;
+        // The larger header must not disturb the data behind it.
+        for (char type : {'v', 'a'}) {
+            EXPECT_EQ(testsupport::PacketHashesOfType(copy, type), testsupport::PacketHashesOfType(original, type))
+                << copy << " " << type;
+        }
+    }
+}
